When a box maker regresses, the box mesh tests are hard to diagnose. An out-of-range triangle index is used to read vertex data unchecked, and a failed edge check does not say which edge is wrong. Such failures should name the offending triangle corner or edge.

Both triangle loops take an index `i` from `m.indices` and use it at once to fill `p[k]`, from `m.vertexData` in one test and from `m.vertices` in the other. Nothing between those two steps checks that `i` is a valid vertex number. `operator[]` on a `std::vector` does not check either, so a faulty index becomes undefined behaviour instead of a test failure. The edge loop has a different gap: `EXPECT_EQ(n, 1)` and the `directed.count` check print their expressions and values, but neither prints `e`, so the reader learns that some edge is wrong and not which one.

I put an `ASSERT_LT` on `i` directly before each read, with the triangle and corner in the message. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still make the bad read. The limit comes from the array being read, `m.vertexData.size() / 6` or `m.vertices.size() / 3`, so it follows the stride used on the next line and needs no second copy of the vertex count. Switching to `.at()` would also stop the read, but the exception would name neither the triangle nor the corner.

`MakeBoxMesh` yields 24 vertices. If its last corner held index 24, the present lines would read `m.vertexData[144]` and the two floats after it, past the end of 144 floats. With the check, the test stops and reports 24 against 24 for triangle 11 corner 2. For the indexed box, if the edge from 0 to 2 had no opposite, the output today is a count of 0 against 1. The new message adds that edge 0 -> 2 has no reverse.

A failed range check ends its test, so later checks there do not run, which is acceptable because the box is already known to hold a bad index. The edge checks stay `EXPECT`s, so one run can list several faulty edges. The conditions on edges stay as they are, and correct boxes pass as before.

@@ -105,6 +105,9 @@
         glm::vec3 p[3];
         for (int k = 0; k < 3; ++k) {
             const uint32_t i = m.indices[t * 3 + k];
+            // A bad index must stop the test here: the lines below would read past the array with
+            // it, and the failure would then say nothing about the corner at fault.
+            ASSERT_LT(i, m.vertexData.size() / 6) << "triangle " << t << " corner " << k;
             p[k] = {m.vertexData[i * 6], m.vertexData[i * 6 + 1], m.vertexData[i * 6 + 2]};
         }
         // The normal of the triangle's first corner stands for the face. Just the sign of the
@@ -130,6 +133,9 @@
         glm::vec3 p[3];
         for (int k = 0; k < 3; ++k) {
             const uint32_t i = m.indices[t * 3 + k];
+            // As for the render box, a bad index is reported before it is used to read. The stride
+            // is three here, since the corners carry no normal.
+            ASSERT_LT(i, m.vertices.size() / 3) << "triangle " << t << " corner " << k;
             p[k] = {m.vertices[i * 3], m.vertices[i * 3 + 1], m.vertices[i * 3 + 2]};
         }
         const glm::vec3 faceCentre = (p[0] + p[1] + p[2]) / 3.0f;
@@ -142,8 +148,11 @@
     for (size_t t = 0; t < 12; ++t)
         for (int k = 0; k < 3; ++k) directed[{m.indices[t * 3 + k], m.indices[t * 3 + (k + 1) % 3]}]++;
     for (const auto& [e, n] : directed) {
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(directed.count({e.second, e.first}), 1u);
+        // The compared values are bare counts, so the message has to name the edge.
+        EXPECT_EQ(n, 1)
+            << "edge " << e.first << " -> " << e.second << " is used more than once";
+        EXPECT_EQ(directed.count({e.second, e.first}), 1u)
+            << "edge " << e.first << " -> " << e.second << " has no reverse";
     }
     glm::vec3 lo, hi;
     ASSERT_TRUE(m.ComputeBounds(lo, hi));
